When a release ships its catalogue under a different file name than the one before, for example `Kelvane.cfg` where there used to be `Kelvane.mdb`, a user whose files live in their own data folder loses their data from view. The program looks for their copy under the new name, finds none and starts from a fresh shipped catalogue, while their settings and added parts sit unused in the old copy. The first start after such a change should carry on from the user's existing copy, brought up to date with the shipped catalogue. If that copy cannot be used, a fresh one should still be made.

The catalogue's file name is not fixed. `ProgramFilePath` looks in the program's folder for a `.CFG` file, then for a `.cfg` folder, and finally falls back to `.mdb`. When written files live elsewhere, the user's copy gets whatever file name the shipped catalogue has, because the `Catalogue` case appends `QFileInfo(shipped).fileName()` to `writtenFolder`. The name of the user's copy therefore changes whenever the shipped name does.

`PrepareCatalogue` has one test for a first start: `QFileInfo::exists(copy)` is false. It cannot tell a new user from one whose copy has the previous name. In both cases it copies the shipped file, logs it and returns, so the refresh that would keep the user's settings rows and added rows is never reached. Nothing is deleted, but the program no longer opens the file that holds the user's work, and it gives no hint of that.

Take a data folder holding `Kelvane.mdb` with stamp 5, and a release that ships `Kelvane.cfg` with stamp 7. Today `copy` ends in `Kelvane.cfg`, which does not exist, so the shipped file is copied and the log says "Catalogue copied for this user". With the new code, `Kelvane.mdb` is found and copied to `Kelvane.cfg`. The stamps 7 and 5 then differ, so `RefreshCatalogueFile` runs on the new file and keeps the settings and added rows. If both stamps were 7, only the name would have changed, and the taken-over copy would serve as it is.

To find the old copy I want the same rule that finds the shipped catalogue, so I move the lambda's body into a function, `FindCatalogue`, that takes a folder and a program name. `ProgramFilePath` calls it with the program's folder and gets the same answers as before. The take-over calls it with the folder of `copy` and that file's `completeBaseName`. Two separate lists of catalogue names would drift apart the next time the name changes. `FindFile` ignores case, so the shared rule also finds `KELVANE.CFG` when the new name is `Kelvane.cfg`, and it prefers a `.cfg` copy to a `.mdb` one when both are there.

An alternative is to keep the user's copy under one fixed name. That would change the path `ProgramFilePath` returns for `Catalogue`, which existing tests pin as the written folder plus the shipped file name, and it would itself orphan the copies people have now. Finding the old copy at the moment the new one is missing leaves every path as it is and costs nothing on later starts.

I copy the old file with `CopyCatalogueFile` and do not rename it. A user who goes back to the earlier release still finds the copy that release knows, unchanged, and a refresh that goes wrong cannot touch it. The price is one leftover file in the data folder. It is not consulted again while the new copy exists. If the user deletes the new copy, the old one is taken over again, which seems the right reading of that situation too.

The old copy may be damaged, or keyed with another password. It is therefore opened read-only with the same key before it is copied, and an `AppError` from either step is logged and answered with false. `PrepareCatalogue` then makes the fresh copy exactly as it does today, so a bad old file never blocks a start that works now. The check that the shipped catalogue opens stays ahead of all this, so a damaged shipped file is still refused on a first start.

Two guards matter when choosing the candidate. `isFile()` rejects a missing path, a folder and a link to nothing, all of which `FindCatalogue` can return. The comparison with `shipped` covers a caller of the two-argument form who puts the copy beside the shipped file: `Kelvane.mdb` with a copy named `Kelvane.cfg` in one folder must not be mistaken for a user's earlier copy.

The stamp test needs a small change. At present a shipped stamp of 0 means that nothing says the shipped file is newer, so the copy is left alone. After a take-over, the new name itself says that the shipped file is a different one, and returning early would leave the user on the old catalogue, where today they would at least get the new one. So with a stamp of 0 the refresh is skipped only when no take-over happened; with any other stamp the comparison is as before. If the refresh fails, the existing handler logs it and the taken-over copy serves the run. A shipped file with a stamp then gets another try at the next start, while one without a stamp does not, which I accept for such an unusual file.

The key string is now needed for the first-start open, the take-over and the refresh, so I build it once near the top of `PrepareCatalogue`. Its value is the same in all three places. That matters because the comment there says the first open is the one start-up began on a worker thread, and an identical connect string probably is what lets it be shared.

Tests should put a `Kelvane.mdb` copy with a changed settings row and an added part in the data folder, ship a differently stamped `Kelvane.cfg`, and check that both survive in the new copy and that the old file is still there. Further cases are an old copy that does not open, which must give a plain fresh copy; an unstamped shipped file, which must still bring in its rows; and a shipped file beside the copy, which must not be taken for an old one.

@@ -10,19 +10,28 @@
 
 namespace kv {
 
+namespace {
+
+// The catalogue of the program `programName` in `folder`: the .cfg one, else the
+// .mdb one, whose path comes back even when there is none.
+QString FindCatalogue(const QString &folder, const QString &programName)
+{
+    // Anything by the name (a folder or pipe too, a link to nothing) is what
+    // was put there as the catalogue: opening it then says what is wrong.
+    const QString cfg = FindFile(folder, programName + QStringLiteral(".CFG"));
+    if (QFileInfo::exists(cfg) || IsSymbolicLink(cfg))
+        return cfg;
+    const QString cfgFolder = QDir(folder).filePath(programName + QStringLiteral(".cfg"));
+    if (QFileInfo(cfgFolder).isDir())
+        return cfgFolder;
+    return FindFile(folder, programName + QStringLiteral(".mdb"));
+}
+
+}  // namespace
+
 QString ProgramFilePath(ProgramFile file, const QString &programFolder, const QString &programName, const QString &writtenFolder)
 {
-    const QString shipped = [&] {
-        // Anything by the name (a folder or pipe too, a link to nothing) is what
-        // was put there as the catalogue: opening it then says what is wrong.
-        const QString cfg = FindFile(programFolder, programName + QStringLiteral(".CFG"));
-        if (QFileInfo::exists(cfg) || IsSymbolicLink(cfg))
-            return cfg;
-        const QString folder = QDir(programFolder).filePath(programName + QStringLiteral(".cfg"));
-        if (QFileInfo(folder).isDir())
-            return folder;
-        return FindFile(programFolder, programName + QStringLiteral(".mdb"));
-    }();
+    const QString shipped = FindCatalogue(programFolder, programName);
     switch (file) {
     case ProgramFile::ShippedCatalogue:
         return shipped;
@@ -63,25 +72,50 @@
     PrepareCatalogue(ProgramFilePath(ProgramFile::ShippedCatalogue), ProgramFilePath(ProgramFile::Catalogue));
 }
 
+// Makes `copy` from the copy this user has under another catalogue name, left by
+// a release whose shipped catalogue was named so. That file stays, for the
+// release that knows it. False when there is none that can be used.
+static bool TakeOverEarlierCopy(const QString &shipped, const QString &copy, const QString &key)
+{
+    const QFileInfo target(copy);
+    const QString earlier = FindCatalogue(target.path(), target.completeBaseName());
+    if (!QFileInfo(earlier).isFile() || QFileInfo(earlier) == QFileInfo(shipped))
+        return false;
+    try {
+        Connection::openDatabase(earlier, false, true, key);
+        CopyCatalogueFile(earlier, copy);
+    } catch (const AppError &error) {
+        rtnWriteLog(QStringLiteral("Earlier catalogue not taken over (") + error.description() + QStringLiteral("): ") + earlier);
+        return false;
+    }
+    rtnWriteLog(QStringLiteral("Catalogue taken over from this user's earlier copy: ") + earlier);
+    return true;
+}
+
 void PrepareCatalogue(const QString &shipped, const QString &copy)
 {
     if (copy == shipped || (!QFileInfo::exists(shipped) && !IsSymbolicLink(shipped)))
         return;
     const QString password = app().program.DefaultDbPassword;
+    const QString key = QStringLiteral(";PWD=") + quoteConnectionValue(password) + QLatin1Char(';');
+    bool takenOver = false;
     if (!QFileInfo::exists(copy)) {
         // A damaged shipped catalogue is refused here, not copied (the open is
         // the one start-up began on the worker thread).
-        Connection::openDatabase(shipped, false, true, QStringLiteral(";PWD=") + quoteConnectionValue(password) + QLatin1Char(';'));
-        CopyCatalogueFile(shipped, copy);
-        rtnWriteLog(QStringLiteral("Catalogue copied for this user: ") + copy);
-        return;
+        Connection::openDatabase(shipped, false, true, key);
+        takenOver = TakeOverEarlierCopy(shipped, copy, key);
+        if (!takenOver) {
+            CopyCatalogueFile(shipped, copy);
+            rtnWriteLog(QStringLiteral("Catalogue copied for this user: ") + copy);
+            return;
+        }
     }
     try {
         // The shipped file is opened read-only: it is never written.
-        const QString key = QStringLiteral(";PWD=") + quoteConnectionValue(password) + QLatin1Char(';');
         const int shippedStamp = CatalogueStamp(*Connection::openDatabase(shipped, false, true, key));
         const int copyStamp = CatalogueStamp(*Connection::openDatabase(copy, false, true, key));
-        if (shippedStamp == 0 || shippedStamp == copyStamp)
+        // Without a stamp only its new name tells that the shipped file is another one.
+        if (shippedStamp == 0 ? !takenOver : shippedStamp == copyStamp)
             return;
         const CatalogueRefresh done = RefreshCatalogueFile(shipped, copy, password);
         rtnWriteLog(QStringLiteral("Catalogue refreshed from the shipped catalogue (%1 rows; kept: %2 settings row(s), %3 added row(s), "
